The verify handler reads its fields, redeems the one-time code, signs the user in, issues tokens and builds the answer in one function. That a malformed field must not cost the user a code rests on statement order and a comment, so a field check placed too low would break it unnoticed. Login likewise mixes its limit refusals with its own work. Separate reading a request from acting on it, so that verify has finished its field checks before the code is redeemed. Statuses, texts, named fields, check order, answers and log lines must stay as they are.

The verify handler does five jobs in one body. It reads `code`, `phone` and `fcm_token` into locals, calls `checkDeviceFields`, redeems the code through `requireAcceptedCode`, signs the user in, and then issues tokens and assembles the JSON answer. Each step is correct as written, so I am not looking for a wrong result. What concerns me is how much depends on the order of these statements.

The critical point is `requireAcceptedCode`. An accepted code is spent, so a check that fails after that call leaves the user with a refused request and no usable code. The present lines avoid this by placing the call after the field checks, and a comment explains why. Nothing else protects the rule. Someone who adds a field to verify and reads it next to the place where it is used, for example just before `signIn`, breaks the rule without a compiler complaint, and the happy path still works.

I want the shape of the code to carry the rule. If verify receives one value that exists only once the body has been read and checked, there is no raw `body` left in the handler to read from later. So I introduce a small `VerifyRequest` struct with the code, the phone and the optional push token, and a `readVerifyRequest` function that takes the `Call`, does the reading and the device check, and returns the struct. A new field then naturally goes into that function, which runs before anything is redeemed.

The struct is a plain aggregate, so the language does not stop someone from filling one by hand. I could make it a class with a private constructor, but that is a lot of ceremony for a type local to one source file with a single user. A comment that points to `readVerifyRequest` is enough here, because the handler no longer holds the JSON and has nothing else to fill the struct from.

The order of the checks is observable, because the error names the first bad field. Today the order is `code`, `phone`, `fcm_token`, then the device fields. I declare the struct members in that same order and fill them with a braced initialiser, whose elements are evaluated from left to right, and I call `checkDeviceFields` afterwards. Reordering the members later would therefore also reorder the checks, so this deserves a comment beside the initialiser.

Take a verify body with `code` "123456", `phone` "989000000000" and `fcm_token` 7. Under the present lines the first two reads succeed, and `optionalText` throws `ApiError` 400 on `fcm_token`, because a present value must be a text. `requireAcceptedCode` is never reached, so the code stays usable. Under the new lines the same throw happens inside `readVerifyRequest`, before the handler has a `VerifyRequest` at all. The client gets the same answer and the code is equally untouched.

For a second case, take a blank `code` together with a `phone` of "12". Today `requireNonBlankText` runs first and the error names `code`. With the new lines the first element of the initialiser is still the one for `code`, so the error still names `code` and the phone is not looked at. This is the case that would reveal an accidental change of member order.

`requireAcceptedCode` takes `phone` and `code` as two neighbouring `const std::string&` parameters, which a caller could swap without any diagnostic. Since both values now live in the struct, I pass the `VerifyRequest` itself. That removes the possible mix-up and also makes the signature say that the request has been read by then. The cases of its switch do not need to change, because they depend only on what `redeemCode` returns.

Login has a milder version of the same mixture. Its body holds the whole switch over `CodeRefusal`, so the two lines that describe success, the log line with the code and the answer with the phone, come at the very end. Verify already hands its refusals to a helper that returns only on success, so I give login the matching one: `requireIssuedCode` returns the code or throws. It needs `Services` and not just `Accounts`, because both refusals write a log line before they throw. The client address becomes a parameter, so the comment about clients sharing an allowance behind one address stays in login, where `remote_addr` is chosen as the key.

When a number is past its limit, `issueCode` returns `CodeRefusal::numberLimit`. Both versions then log that code requests for the number are refused and throw 429 on `phone` with `texts::codeRequestsForNumber`. The client limit logs the address and throws 429 on the same field with its own text. In neither case does login reach the line that prints a code. I keep the `break` for `CodeRefusal::none` and return after the switch, so the non-void function has a return on its normal path.

The second half of verify becomes `signInAnswer`, which issues the tokens and builds the JSON from a `SignIn`. The keys stay `created`, `refresh`, `access`, with `quiz_package` after them when the sign-in granted a package. `Json` is an ordered type, so key order shows in the output, and I leave that construction alone. The line that logs the signed-in user stays in verify and still runs after the answer has been built, as it does now. An exception while the answer is built therefore still prevents that line.

I considered moving redemption and sign-in into one operation on `Accounts`, which would make the sequence tighter still. That would change a shared class for a problem that lies in how this handler reads its body. I also considered a general reader template driven by a table of fields, but the fields differ in kind and there are only a few of them, so direct calls to the existing readers are clearer. The opening comment gains a sentence saying that each handler checks its body before touching the account state. Login and verify satisfy it, and the push token handler probably does already, which I confirm before writing it down.

Tests should pin what a client can observe. The most useful one asks for a code, sends verify with that code and a numeric `fcm_token`, expects 400 on that field, and then sends the same code with a valid body and expects success. A second sends two bad fields and checks that `code` is named first. For login, one test past the number's limit should expect 429 on `phone`, and a successful one should find the code in the log. All of these should hold both before and after the restructuring, which is the point of it.

@@ -3,11 +3,14 @@
  * one-time code and writes it to the log, and verify redeems that code, finds or creates the
  * account and returns a token pair. Refusals leave the handlers as ApiError exceptions carrying a
  * status, a text and the field concerned. The account state lives in services.accounts, so the
- * handlers hold none of their own.
+ * handlers hold none of their own. Each handler reads and checks its whole body before it touches
+ * that state, so a malformed request changes nothing.
  */
 #include "tools/devserver/api/api_families.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "tools/devserver/api_error.h"
 #include "tools/devserver/request_body.h"
@@ -35,11 +38,31 @@
         throw ApiError(badRequest, texts::fieldHasWrongKind("version_code"), "version_code");
 }
 
+// What verify works on once the body has passed its checks; readVerifyRequest builds it.
+struct VerifyRequest {
+    std::string code;
+    std::string phone;
+    std::optional<std::string> pushToken;
+};
+
+// Reads and checks the whole body and touches no account state. A new field of the request belongs
+// here, so that a bad value is refused while the code is still usable.
+VerifyRequest readVerifyRequest(const Call& call)
+{
+    const Json body = call.jsonObject();
+    // Braced initialisers run left to right, so with several bad fields the error names the first
+    // of code, phone and fcm_token, and a device field only after those.
+    VerifyRequest request{requireNonBlankText(body, "code"), requirePhone(body, "phone"),
+                          optionalText(body, "fcm_token")};
+    checkDeviceFields(body);
+    return request;
+}
+
 // Returns only for an accepted code, which is spent by then, so the caller can go straight on to
 // sign in.
-void requireAcceptedCode(Accounts& accounts, const std::string& phone, const std::string& code)
+void requireAcceptedCode(Accounts& accounts, const VerifyRequest& request)
 {
-    switch (accounts.redeemCode(phone, code)) {
+    switch (accounts.redeemCode(request.phone, request.code)) {
     case CodeCheck::accepted:
         return;
     case CodeCheck::expired:
@@ -54,39 +77,37 @@
     }
 }
 
+// Returns the code only when one was issued; a request past either limit is logged and refused.
+std::string requireIssuedCode(Services& services, const std::string& phone, const std::string& client)
+{
+    const IssuedCode issued = services.accounts.issueCode(phone, client);
+    switch (issued.refusal) {
+    case CodeRefusal::numberLimit:
+        services.log.line("code requests for " + phone + " refused: the number's limit");
+        throw ApiError(status::tooManyRequests, texts::codeRequestsForNumber, "phone");
+    case CodeRefusal::clientLimit:
+        services.log.line("code requests from " + client + " refused: the client's limit");
+        throw ApiError(status::tooManyRequests, texts::codeRequestsFromClient, "phone");
+    case CodeRefusal::none:
+        break;
+    }
+    return issued.code;
+}
+
 Reply login(Services& services, const Call& call)
 {
     const std::string phone = requirePhone(call.jsonObject(), "phone");
     // The remote address is the key for the per-client limit, so clients behind one address share
     // its allowance.
-    const IssuedCode issued = services.accounts.issueCode(phone, call.request().remote_addr);
-    switch (issued.refusal) {
-    case CodeRefusal::numberLimit:
-        services.log.line("code requests for " + phone + " refused: the number's limit");
-        throw ApiError(status::tooManyRequests, texts::codeRequestsForNumber, "phone");
-    case CodeRefusal::clientLimit:
-        services.log.line("code requests from " + call.request().remote_addr + " refused: the client's limit");
-        throw ApiError(status::tooManyRequests, texts::codeRequestsFromClient, "phone");
-    case CodeRefusal::none:
-        break;
-    }
+    const std::string code = requireIssuedCode(services, phone, call.request().remote_addr);
     // Printing the code is this tool's purpose: it is how a developer signs in.
-    services.log.line("one-time code for " + phone + ": " + issued.code);
+    services.log.line("one-time code for " + phone + ": " + code);
     return ok(Json{{"phone", phone}});
 }
 
-Reply verify(Services& services, const Call& call)
+// The data a finished sign-in is answered with; issues the token pair it carries.
+Json signInAnswer(Services& services, const SignIn& signIn)
 {
-    const Json body = call.jsonObject();
-    const std::string code = requireNonBlankText(body, "code");
-    const std::string phone = requirePhone(body, "phone");
-    const auto pushToken = optionalText(body, "fcm_token");
-    checkDeviceFields(body);
-    // Comes after all the field checks, because an accepted code is gone. A request with a
-    // malformed field fails earlier and leaves the code usable.
-    requireAcceptedCode(services.accounts, phone, code);
-
-    const SignIn signIn = services.accounts.signIn(phone, pushToken);
     const TokenPair tokens = services.tokens.issue(signIn.user);
     Json data{{"created", signIn.created}, {"refresh", tokens.refresh}, {"access", tokens.access}};
     // Set only when this call created the account and a gift is configured; otherwise the answer
@@ -98,6 +119,18 @@
         data["quiz_package"] = services.catalogue.packageListItem(
             *services.catalogue.package(gift), true, services.carts.rowOf(signIn.user, {item_type::package, gift}));
     }
+    return data;
+}
+
+Reply verify(Services& services, const Call& call)
+{
+    const VerifyRequest request = readVerifyRequest(call);
+    // An accepted code is gone, so this comes after the whole request has been read: one with a
+    // malformed field has failed above and leaves the code usable.
+    requireAcceptedCode(services.accounts, request);
+
+    const SignIn signIn = services.accounts.signIn(request.phone, request.pushToken);
+    Json data = signInAnswer(services, signIn);
     services.log.line("signed in user " + std::to_string(signIn.user) + (signIn.created ? " (new account)" : ""));
     return ok(std::move(data));
 }
